Several checks in the canvas editor's window test accept wrong results when fields and graphics are involved together. Align Top is verified only for the fields, against a top read after the alignment, so unaligned rectangles or a moved anchor would pass. After an undone delete, the painted objects are only counted, although the test promises their places in the stacking order. The tool test never looks up the stored graphics on the canvas. Make these checks cover graphics, the anchor and the painted order, and also cover copying and pasting a field together with a graphic as one undo step.

The weakness is in what the checks compare, not in how the window is driven. In the align test, the Align Top button is clicked, one new history entry labelled "Undo Align Top" is expected, and then a loop visits `storedFields()` and compares each `yMm` with `top`. `storedGraphics()` does not appear in that step, so nothing says where the rectangles end up.

The second fault is the origin of `top`. It is read with `document.graphic(all.last().id)->yMm` after the click. The last selected object is the alignment anchor, and `EditorDocument` says that every selected object but the anchor moves. Because the reference value is taken after the operation, a defect that moves the anchor also moves the value that the fields are compared with.

Take an anchor at 27 mm and another rectangle at 22 mm. If the alignment skips graphics, the fields arrive at 27 mm, the rectangle stays at 22 mm, and the present loop passes. If the alignment instead moves the anchor and the fields to 2 mm, `top` becomes 2 and the loop passes again. With the top taken from `graphicsBefore`, both cases fail: the first compares 22 with 27, and the second compares 2 with 27.

I therefore take `top` from `graphicsBefore.last()`, which is read before the click, and compare both stored lists with it. The anchor is one of the stored graphics, so the graphics loop also shows that it has not moved. I compare `xMm` with the earlier record as well, because Align Top has no reason to move anything sideways. Comparing the ids of each list first makes the index-by-index comparison meaningful, and it also stops a missing row from shortening a loop unnoticed.

I prefer this to writing the expected millimetres as a literal. The positions are assigned earlier in the test, and a repeated number would have to follow any change there. A snapshot from before the action is just as independent of the alignment and needs no upkeep.

The undone delete has a different gap. The comparisons with `canvasFields()` and `canvasGraphics()` use the lists that the view returns, and the loop after them collects the field and graphic children of `cardItem()` only to check that there are 6. A view can hold its records in the right order while the scene paints them in another. If the painted field ids are 1, 3, 2 and the stored ids are 1, 2, 3, the present count is still 6 and the test passes.

`childItems()` returns the children in stacking order, so the information is already there and is merely thrown away. Two small helpers, `paintedFieldIds` and `paintedGraphicIds`, read the record ids from those children, and `idsIn` does the same for a stored list. With the example above, comparing 1, 3, 2 with 1, 2, 3 fails and prints the differing entry. I keep the total of 6 next to the new comparisons, so the existing check is not loosened.

I compare the order within fields and within graphics, not across both kinds. The store describes its order as the fields in drawing order followed by the graphics in drawing order, which gives no rule for how a field and a graphic interleave on the card. `insertFieldItem` and `insertGraphicItem` likewise place an item below another of its own kind. A check on the mixed sequence would fix something that the interface does not promise.

Restoring all six objects at once is also the easier case for the stacking order, since none of the neighbours is on the card when the undo starts. The harder case is one object missing between two that remain, where putting it back on top would be wrong. So I delete the middle field and then the middle rectangle, each followed by an undo. After each delete, 5 objects must be painted, and after each undo the stored rows and both painted orders must match the earlier state.

The same place in the test compares the stored fields after the undo but not the stored graphics. `canvasGraphics()` is compared, yet that is the view's copy and not the database. One more comparison of `storedGraphics()` with `graphicsBefore` closes this, in the same way as the line for the fields.

In `everyToolAddsItsKind`, the closing loop looks up an item for each stored field on the canvas of its side, and graphics get only a count. A count of four does not show that the items carry the ids of the stored rows. I compare the painted ids with the stored ids on the front canvas, require that no graphic is painted on the back, and look up each graphic by id. For the fields, the first five stored rows belong to the front and the last one to the back, so the painted ids can be compared per side in the same way.

Pasting deserves its own test because a mixed clipboard is where one kind can be lost or split off into a second undo step. `pasteElements` describes one "Paste" step, all or nothing, after which the pasted objects are selected. The new test places a QR code at (5, 5) mm and a 20 × 10 mm rectangle at (50, 30) mm, selects both and uses the keyboard. The copies must land at (7, 7) and (52, 32), the history must grow by one entry, and a single Ctrl+Z must restore both stored lists.

The explicit positions matter, because the view keeps pasted objects on the card. An object close to the right or bottom edge could legitimately move by less than 2 mm, and the test would then fail for the wrong reason. For the rectangle I compare the kind, size and position instead of the whole record, which is enough to show that it is a copy of the right object. For the selection I check membership rather than order, since the order in which pasted objects are selected is not the point here.

All of this stays within the test and relies on behaviour that the editor's interfaces already describe. No helper changes what an existing check sees, and the comparisons of both kinds sit beside each other, so a later change to how graphics are aligned, restored or pasted has to satisfy the same conditions as one to fields. The main thing still to be confirmed by running it is that the painted order agrees with the stored order after each middle restore, which is exactly what the comment on stacking order already claims.

@@ -68,6 +68,39 @@
     return kinds;
 }
 
+// The database ids of the records in list order. For stored rows that is their drawing order.
+template<typename Record>
+QList<qint64> idsIn(const QList<Record> &records)
+{
+    QList<qint64> ids;
+    for (const Record &record : records)
+        ids << record.id;
+    return ids;
+}
+
+// The ids of the fields on the card, bottom to top. childItems() returns the children in stacking
+// order, so this is the order the scene paints, not the one of the list the view keeps.
+QList<qint64> paintedFieldIds(const CanvasView *view)
+{
+    QList<qint64> ids;
+    for (QGraphicsItem *item : view->cardItem()->childItems()) {
+        if (const auto *fieldItem = qgraphicsitem_cast<VdpFieldItem *>(item))
+            ids << fieldItem->field().id;
+    }
+    return ids;
+}
+
+// The same for the graphics on the card.
+QList<qint64> paintedGraphicIds(const CanvasView *view)
+{
+    QList<qint64> ids;
+    for (QGraphicsItem *item : view->cardItem()->childItems()) {
+        if (const auto *graphicItem = qgraphicsitem_cast<VdpGraphicItem *>(item))
+            ids << graphicItem->element().id;
+    }
+    return ids;
+}
+
 } // namespace
 
 // Each test starts a real MainWindow on a project that startWindow seeds. It then drives the
@@ -95,6 +128,7 @@
     void previewRecordShowsThatCard();
     void designedCardExports();
     void copyAndPasteThroughTheClipboard();
+    void pasteOfFieldAndGraphicIsOneStep();
     void editMenuNamesTheStep();
     void alignIsOneStepAndKeepsTheItems();
     void selectionFollowsClicksAndBand();
@@ -250,6 +284,16 @@
     // Every stored field also has an item, found by id, on the canvas of its own side.
     for (const TemplateField &field : fields)
         QVERIFY(page()->canvasForSide(field.side)->fieldItem(field.id));
+    // So does every stored graphic.
+    const QList<GraphicElement> graphics = storedGraphics();
+    for (const GraphicElement &graphic : graphics)
+        QVERIFY(page()->canvasForSide(graphic.side)->graphicItem(graphic.id));
+    // Each side paints its own rows, bottom to top in the stored order: the first five fields and
+    // all graphics on the front, the last field alone on the back.
+    QCOMPARE(paintedFieldIds(page()->frontCanvas()), idsIn(fields.mid(0, 5)));
+    QCOMPARE(paintedGraphicIds(page()->frontCanvas()), idsIn(graphics));
+    QCOMPARE(paintedFieldIds(page()->backCanvas()), idsIn(fields.mid(5)));
+    QVERIFY(paintedGraphicIds(page()->backCanvas()).isEmpty());
 }
 
 void TestCanvasEditor::undoAndRedoThroughTheKeyboard()
@@ -573,6 +617,57 @@
     QVERIFY(storedGraphics().isEmpty());
     QVERIFY2(m_window->statusBar()->currentMessage().contains(QStringLiteral("5000")),
              qPrintable(m_window->statusBar()->currentMessage()));
+}
+
+// A field and a graphic copied together are pasted as one step: both rows
+// land 2 mm down and right and are selected, and one undo takes both away.
+void TestCanvasEditor::pasteOfFieldAndGraphicIsOneStep()
+{
+    QVERIFY(startWindow());
+    tool(QStringLiteral("Add QR Code"))->click();
+    page()->drawingMenu()->actions().value(2)->trigger(); // Rectangle
+    EditorDocument &document = m_window->canvasEditor()->document();
+    CanvasView *view = page()->frontCanvas();
+    // Away from the card's right and bottom edges, so that keeping the copies on the card does not
+    // shorten the 2 mm offset.
+    TemplateField qr = document.fields().value(0);
+    qr.xMm = 5;
+    qr.yMm = 5;
+    QVERIFY(document.modifyElement(qr).ok);
+    GraphicElement rectangle = document.graphics().value(0);
+    rectangle.xMm = 50;
+    rectangle.yMm = 30;
+    rectangle.widthMm = 20;
+    rectangle.heightMm = 10;
+    QVERIFY(document.modifyElement(rectangle).ok);
+    document.setSelection({{ElementGroup::Field, qr.id}, {ElementGroup::Graphic, rectangle.id}});
+    const QList<TemplateField> fieldsBefore = storedFields();
+    const QList<GraphicElement> graphicsBefore = storedGraphics();
+    const int entries = document.history().count();
+
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    const QList<TemplateField> fields = storedFields();
+    const QList<GraphicElement> graphics = storedGraphics();
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(graphics.size(), 2);
+    QCOMPARE(fields.at(1).xMm, 7.0);
+    QCOMPARE(fields.at(1).yMm, 7.0);
+    QCOMPARE(graphics.at(1).type, rectangle.type);
+    QCOMPARE(graphics.at(1).xMm, 52.0);
+    QCOMPARE(graphics.at(1).yMm, 32.0);
+    QCOMPARE(graphics.at(1).widthMm, 20.0);
+    QCOMPARE(graphics.at(1).heightMm, 10.0);
+    // The copies, not the originals, are selected now.
+    QCOMPARE(document.selection().size(), 2);
+    QVERIFY(document.selection().contains(ElementRef{ElementGroup::Field, fields.at(1).id}));
+    QVERIFY(document.selection().contains(ElementRef{ElementGroup::Graphic, graphics.at(1).id}));
+
+    QCOMPARE(document.history().count(), entries + 1);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(storedFields(), fieldsBefore);
+    QCOMPARE(storedGraphics(), graphicsBefore);
 }
 
 void TestCanvasEditor::editMenuNamesTheStep()
@@ -692,11 +787,22 @@
     // One history entry for all six moves, named after the button.
     QCOMPARE(document.history().count(), entries + 1);
     QCOMPARE(m_window->findChild<QAction *>(QStringLiteral("undoAction"))->text(), QStringLiteral("Undo Align Top"));
-    // The top is read back from the last selected object rather than computed, and every field
-    // must share it.
-    const double top = document.graphic(all.last().id)->yMm;
-    for (const TemplateField &field : storedFields())
-        QCOMPARE(field.yMm, top);
+    // The anchor is the last selected object, the last rectangle. Its top is taken from before the
+    // align, so the anchor itself must not have moved. Fields and graphics alike share that top
+    // and keep their own left edge.
+    const double top = graphicsBefore.last().yMm;
+    const QList<TemplateField> fieldsAligned = storedFields();
+    const QList<GraphicElement> graphicsAligned = storedGraphics();
+    QCOMPARE(idsIn(fieldsAligned), idsIn(fieldsBefore));
+    QCOMPARE(idsIn(graphicsAligned), idsIn(graphicsBefore));
+    for (int i = 0; i < fieldsAligned.size(); ++i) {
+        QCOMPARE(fieldsAligned.at(i).yMm, top);
+        QCOMPARE(fieldsAligned.at(i).xMm, fieldsBefore.at(i).xMm);
+    }
+    for (int i = 0; i < graphicsAligned.size(); ++i) {
+        QCOMPARE(graphicsAligned.at(i).yMm, top);
+        QCOMPARE(graphicsAligned.at(i).xMm, graphicsBefore.at(i).xMm);
+    }
 
     // Undo restores every row. Each canvas item is the same object as before and now holds the
     // restored record, so the items were updated in place and not rebuilt.
@@ -725,16 +831,26 @@
     // they were before the delete.
     QVERIFY(document.undo().ok);
     QCOMPARE(storedFields(), fieldsBefore);
+    QCOMPARE(storedGraphics(), graphicsBefore);
     QCOMPARE(view->canvasFields(), fieldsBefore);
     QCOMPARE(view->canvasGraphics(), graphicsBefore);
-    // Counts only the field and graphic children of the card. Its other children, such as the
-    // background and the bleed guide, are left out.
-    QList<QGraphicsItem *> drawn;
-    for (QGraphicsItem *item : view->cardItem()->childItems()) {
-        if (qgraphicsitem_cast<VdpFieldItem *>(item) || qgraphicsitem_cast<VdpGraphicItem *>(item))
-            drawn << item;
-    }
-    QCOMPARE(drawn.size(), 6);
+    // Only the field and graphic children of the card count. Its other children, such as the
+    // background and the bleed guide, are left out. Each kind is painted in its stored order.
+    QCOMPARE(paintedFieldIds(view).size() + paintedGraphicIds(view).size(), 6);
+    QCOMPARE(paintedFieldIds(view), idsIn(fieldsBefore));
+    QCOMPARE(paintedGraphicIds(view), idsIn(graphicsBefore));
+
+    // The middle field, then the middle rectangle, deleted alone: its neighbours stay on the card,
+    // and the undo has to put it back between them, not on top.
+    for (const ElementRef &middle : {all.at(1), all.at(4)}) {
+        QVERIFY(document.deleteElement(middle).ok);
+        QCOMPARE(paintedFieldIds(view).size() + paintedGraphicIds(view).size(), 5);
+        QVERIFY(document.undo().ok);
+        QCOMPARE(storedFields(), fieldsBefore);
+        QCOMPARE(storedGraphics(), graphicsBefore);
+        QCOMPARE(paintedFieldIds(view), idsIn(fieldsBefore));
+        QCOMPARE(paintedGraphicIds(view), idsIn(graphicsBefore));
+    }
 }
 
 void TestCanvasEditor::selectionFollowsClicksAndBand()
